The impulse probe always sends the same unit impulse to OutL and OutR. A test therefore cannot tell what the reverb passes from one side to the other, and swapped channels look correct. Let a test set the impulse height of each output through two float module parameters, "Impulse Left" and "Impulse Right", where 0 keeps that output silent. Both start at 1, so a test that sets neither gets today's signal. The heights hold for a whole run, and a change made during a run applies from the next one. If a parameter cannot be created, Create should fail.

The probe exists to feed the reverb a signal whose result can be predicted. In `Run`, the loop over `mOutL` and `mOutR` clears the block for each port and, when `mBlockIndex` equals `kImpulseBlock`, writes the literal `1.0f` to `out[0]`. Both outputs therefore carry the same samples in every block, and nothing in the module lets a test ask for anything else.

That is a real limit for a stereo filter. When both inputs are identical, the left output of the reverb is the sum of what it makes from the left input and what leaks over from the right. A filter that passes 1.0 straight through and one that passes 0.8 straight and 0.2 across both give 1.0 for this signal. Swapped inputs are just as invisible, because swapping two equal signals changes nothing. A test needs one side silent to separate these cases.

The smallest useful control is one impulse height per output. A switch with the values both, left and right would cover the silent side too, but it would need its own numbering and could not express unequal heights. Two heights cover the same three cases as 1 and 1, 1 and 0, and 0 and 1. They also allow a quieter impulse or a negative one, with no further rules to explain.

Module parameters are the natural way to carry the heights. The class already implements `IParameterUpdate`, although its `UpdateParameter` only returns 0, and the module API offers `KDX_CreateFloatParameter`. The alternative is a second probe library with a different constant, which would duplicate the whole module to vary one number. The names "Impulse Left" and "Impulse Right" become something tests rely on, so I put them in named constants next to `kImpulseBlock`, together with the starting level of 1.0f.

The next question is when to read the values. Reading them in `Run` would let a change arrive between two blocks, or even between the two outputs, and the result would depend on timing. `InitializeRun` already resets `mBlockIndex` so that each run has its impulse at the same sample, so it is also the right place to copy both heights into members. A change during a run then waits for the next run. `UpdateParameter` can keep returning 0, with a comment that says why.

Creation needs some care over the item that holds the value. `AddParameterItem` exists as a separate call, so a float parameter probably starts without items, but I do not want the default signal to depend on that. If the count is 0, I add an item with the starting level; otherwise I set item 0 to that level. `SetParameterValue` is called with notify false, because the module observers have nothing to learn from the starting value. In either case `GetParameterValue(0)` has a defined item to read.

Failure follows the style of `Create`. It already returns 1 when a port id is 0 or less, and it refuses a missing stream because `InitializeRun` dereferences it. The two parameter pointers are dereferenced in the same function, so a result other than `KDX_OK` or a null pointer must make `Create` return 1 as well. The API declares no call that destroys a parameter, so I take the engine to be the owner, and the module must not delete the pointers.

In `Run`, each port id has to travel with its own height. A small struct with `pid` and `level` lets the existing loop keep its shape, with one body for both sides. Copying the body for left and right would invite the very mix-up that the probe is meant to expose. The clearing, the comparison with `kImpulseBlock` and the error returns stay as they are, and only the value written to `out[0]` comes from the pair.

Take a block size of 512. Today the second block holds 1.0 at sample 0 and 0.0 at samples 1 to 511, in OutL and in OutR. With neither parameter set, the new code writes the same samples, because both levels are 1.0f. With "Impulse Right" at 0, OutL still gets 1.0 at sample 0 of the second block, while OutR stays at 0.0 throughout. With "Impulse Left" at 0.5 and "Impulse Right" at -1, those two values appear at sample 0 of their own outputs.

Some comments would become false and have to move with the code. The opening description promises a unit impulse in both outputs, so it should name the parameters and their default. The class comment should say that `Create` makes the parameters and `InitializeRun` reads them. The remark that clearing leaves the impulse as the one non-zero sample of a run no longer holds for a height of 0, so it should say that only that sample can be non-zero.

A test should first pin the default: with no parameter set, both outputs carry 1.0 at the first sample of the second block. It should then set one side to 0 and check that this output is all zeros while the other is unchanged, and repeat that with the sides exchanged, which catches a swapped pairing. A last case should change a height while a run is under way and confirm that the new height appears only in the following run. Existing reverb tests that leave the parameters alone should need no change, since their input is the same.

@@ -1,7 +1,10 @@
 // A stand-in for the room module library (libOrvane) that feeds the reverb a
-// known signal: one unit impulse in OutL and OutR at the first sample of the
-// second block, silence everywhere else. The first block written to a port
-// is faded in by the engine, so the impulse comes after it.
+// known signal: one impulse in OutL and OutR at the first sample of the second
+// block, silence everywhere else. The first block written to a port is faded
+// in by the engine, so the impulse comes after it.
+// The parameters "Impulse Left" and "Impulse Right" set its height in each
+// output. Both start at 1; a height of 0 keeps that output silent, so a test
+// can tell what the reverb passes from one side to the other.
 #include "KdxApi.h"
 #include "ModuleLibrary.h"
 #include "PortTypes.h"
@@ -13,9 +16,15 @@
 // Counted from 0, so 1 is the second block.
 constexpr int kImpulseBlock = 1;
 
-// Create makes the ports and fetches the stream, InitializeRun sizes the outputs, and Run writes
-// one block to both outputs while discarding its input. The two gain adjust ports are created but
-// not read.
+// Tests find the level parameters by these names.
+constexpr const wchar_t* kLeftLevelName = L"Impulse Left";
+constexpr const wchar_t* kRightLevelName = L"Impulse Right";
+// Both parameters start with a unit impulse.
+constexpr float kDefaultLevel = 1.0f;
+
+// Create makes the ports and the two level parameters and fetches the stream, InitializeRun sizes
+// the outputs and reads the levels, and Run writes one block to both outputs while discarding its
+// input. The two gain adjust ports are created but not read.
 class CImpulseRoomProbe : public IModuleBase, public IParameterUpdate {
 public:
     explicit CImpulseRoomProbe(int moduleId) : mModuleId(moduleId) {}
@@ -33,6 +42,9 @@
         for (int pid : {mAudioIn, mHeadIn, mGainAdjustReverb, mGainAdjustSource, mOutL, mOutR})
             if (pid <= 0)
                 return 1;
+        if (!CreateLevelParameter(kLeftLevelName, mLeftParameter) ||
+            !CreateLevelParameter(kRightLevelName, mRightParameter))
+            return 1;
         // InitializeRun dereferences mStream, so a missing stream is refused here.
         return mStream != nullptr ? 0 : 1;
     }
@@ -51,6 +63,9 @@
         mBlock = mStream->GetAudioBufferSize();
         // Restarting the count gives every run its impulse at the same sample.
         mBlockIndex = 0;
+        // Read once per run, so a change made during a run waits for the next one.
+        mLeftLevel = mLeftParameter->GetParameterValue(0);
+        mRightLevel = mRightParameter->GetParameterValue(0);
         // The bool converts to 0 for success and 1 for failure; if OutL fails, OutR is not tried.
         return KDX_InitializeOutputPort(mOutL, 1, mBlock) != 0 || KDX_InitializeOutputPort(mOutR, 1, mBlock) != 0;
     }
@@ -63,16 +78,17 @@
         // at the end of Run.
         if (KDX_PortReadAddress(mAudioIn, 0, source) != 0 || KDX_PortReadAddress(mHeadIn, 0, head) != 0)
             return 1;
-        for (int pid : {mOutL, mOutR}) {
+        for (const SImpulseOutput& output :
+             {SImpulseOutput{mOutL, mLeftLevel}, SImpulseOutput{mOutR, mRightLevel}}) {
             float* out = nullptr;
-            if (KDX_PortWriteAddress(pid, 0, out) != 0)
+            if (KDX_PortWriteAddress(output.pid, 0, out) != 0)
                 return 1;
-            // Clearing the full block first leaves the impulse as the one non-zero sample of a
-            // run.
+            // Clearing the full block first leaves the impulse as the only sample of a run that
+            // can be non-zero.
             std::fill(out, out + mBlock, 0.0f);
             if (mBlockIndex == kImpulseBlock)
-                out[0] = 1.0f;
-            if (KDX_PortWriteDone(pid) != 0)
+                out[0] = output.level;
+            if (KDX_PortWriteDone(output.pid) != 0)
                 return 1;
         }
         // Counted after both outputs are written, so left and right get the impulse in the same
@@ -82,9 +98,28 @@
     }
 
     int ExitRun() override { return 0; }
+    // InitializeRun reads the levels, so a change needs no work here.
     int UpdateParameter(int) override { return 0; }
 
 private:
+    // An output port together with the height of its impulse.
+    struct SImpulseOutput {
+        int pid;
+        float level;
+    };
+
+    // Makes a float parameter whose item 0 holds the starting level.
+    bool CreateLevelParameter(const wchar_t* name, IParameter*& parameter)
+    {
+        if (KDX_CreateFloatParameter(mModuleId, name, this, parameter) != KDX_OK || parameter == nullptr)
+            return false;
+        if (parameter->GetParameterItemCount() == 0)
+            parameter->AddParameterItem(kDefaultLevel);
+        else
+            parameter->SetParameterValue(kDefaultLevel, 0, false, false);
+        return true;
+    }
+
     int mModuleId;
     IAudioStream* mStream = nullptr;
     int mAudioIn = 0;
@@ -95,6 +130,12 @@
     int mOutR = 0;
     int mBlock = 0;
     long mBlockIndex = 0;
+    // Not deleted here: the module API has no call to destroy a parameter.
+    IParameter* mLeftParameter = nullptr;
+    IParameter* mRightParameter = nullptr;
+    // The parameter values as InitializeRun last read them.
+    float mLeftLevel = kDefaultLevel;
+    float mRightLevel = kDefaultLevel;
 };
 
 }  // namespace
